If TvxPages.so cannot be loaded the first time a web page is read, web pages stay unreadable until the program is restarted. This happens even when the cause is gone a moment later, for instance when the file was being replaced by an update or a library it needs was installed afterwards. A later page read should work once the file can be loaded, without a restart. A module that did load must still be loaded just once for the process, also when several threads read pages. One that loaded but comes from another build must stay refused.

`loadPagesModule` does all its work inside `std::call_once`. The lambda returns normally on each failure path: when `loadedFileHolding` gives an empty name, when `m.library.load` returns false, and when the entries do not match this build. As far as `std::once_flag` is concerned, a normal return means the job is done. So `m.entries` stays null after a failed first attempt, and every later call of `newPageLoad` returns null without looking at the file again.

These failures are not all alike. A missing file, a file that is half copied, or a dependency that is not installed are conditions that can end while the program runs. A module of another build is different. It is loaded with `Keep::UntilExit`, so its code stays mapped until the process ends, and asking for the same path again would most probably hand back the same mapped library. A retry makes sense in the first group and is pointless in the second.

The line between the two groups already exists in `DynamicLibrary`: `isLoaded()` is true exactly while it holds a handle. If the library is loaded, the verdict on it is final, and `m.entries` holds that verdict, either the usable table or null. If it is not loaded, another attempt is worthwhile. I therefore need no separate state enum or failure flag beside the `library` and `entries` members. An extra flag would only repeat what the handle says and could drift away from it.

The flag has to give way to a `std::mutex`, because `std::call_once` repeats its work only when the callable throws. Throwing just to signal a missing file would be an odd use of exceptions in code that otherwise reports failure by null and false. Assigning a fresh `once_flag` is not possible either, since it is not copyable. With a lock held for the whole function, two threads that read their first page together still produce one load: the second waits, then finds `isLoaded()` true and takes the same `m.entries`. The lock is released when `loadPagesModule` returns, so it is not held while the module's own `newPageLoad` runs.

Take a process where TvxPages.so is absent at the first page read and is in place before the second. Under the present lines the first call gets false from `load`, `entries` stays null, and the second call skips the lambda and returns null too. Under the new lines the first call also returns null, but the library is still not loaded, so the second call runs `load` again, checks the entries and returns the table. `newPageLoad` then makes a `PageLoadWork` from it.

Now take a module that loads but reports `version` 2, where this build's `PagesModuleEntries{}.version` is 1. Today both calls return null. With the new lines the first call loads the library, fails the comparison and leaves `m.entries` null, and the second call sees `isLoaded()` and returns that null at once. The result is the same, and the foreign entry function is not called a second time. A module whose entry symbol is absent ends the same way, because `entry` is null and so is `e`.

The cost is small. While the file is missing, each page read makes one more attempt to open it, which happens at the pace of page reads. After a successful load, each page read takes one mutex that is hardly ever contended, which is negligible beside a network request. Three comments describe the old behaviour or leave the distinction out: the one at the top of the file, the one on `PagesModule` and the one on `newPageLoad`. They should say which failures last and which do not.

A test should start with the pages module absent, expect null from the `newPageLoad` entry, put the module in place and expect a work object from the next call in the same process. A second case should use a module with a wrong `version` and expect null on repeated calls. It still has to be checked that `WebPageLoader` asks the entry anew for each load and does not remember a null of its own; its contract of one work object per load suggests that it probably does ask.

@@ -1,6 +1,7 @@
 // TvxIntake.so: the intake module (text/intake/intake_module.h). Its only
 // exported symbol is the entry below. The web page reader is loaded from
-// TvxPages.so beside it when a page is first read.
+// TvxPages.so beside it when a page is first read; while that file cannot be
+// loaded, each further page read tries it again.
 
 #include "platform/library_loader.h"
 #include "text/intake/book_intake.h"
@@ -18,9 +19,11 @@
 using tvx::intake::PageLoadWork;
 using tvx::intake::PagesModuleEntries;
 
-// Module-level state: the page reader's module, loaded once for the process.
+// Module-level state: the page reader's module. Once loaded it stays so for
+// the process, and `entries` is the final word on it (null: of another
+// build). Until then every page read tries the file again.
 struct PagesModule {
-    std::once_flag once;
+    std::mutex mutex; // held during a load; guards the members below
     tvx::DynamicLibrary library;
     const PagesModuleEntries* entries = nullptr;
 };
@@ -32,27 +35,33 @@
 
 const PagesModuleEntries* loadPagesModule() {
     PagesModule& m = pagesModule();
-    std::call_once(m.once, [&m] {
-        const QString self =
-            tvx::loadedFileHolding(reinterpret_cast<const void*>(&tvxIntakeEntries));
-        if (self.isEmpty())
-            return;
-        const QString file = QFileInfo(self).absolutePath() + QLatin1Char('/') +
-                             QLatin1String(tvx::intake::PagesModuleFileName);
-        if (!m.library.load(file, tvx::DynamicLibrary::Keep::UntilExit))
-            return;
-        using Entry = const PagesModuleEntries* (*)();
-        const auto entry = m.library.entry<Entry>(tvx::intake::PagesModuleEntryName);
-        const PagesModuleEntries* e = entry ? entry() : nullptr;
-        if (e && e->size == sizeof(PagesModuleEntries) &&
-            e->version == PagesModuleEntries{}.version && e->newPageLoad)
-            m.entries = e;
-    });
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    // A module of another build is not tried again: its code stays mapped
+    // until the process ends, so the same one would come back.
+    if (m.library.isLoaded())
+        return m.entries;
+
+    const QString self =
+        tvx::loadedFileHolding(reinterpret_cast<const void*>(&tvxIntakeEntries));
+    if (self.isEmpty())
+        return nullptr;
+    const QString file = QFileInfo(self).absolutePath() + QLatin1Char('/') +
+                         QLatin1String(tvx::intake::PagesModuleFileName);
+    if (!m.library.load(file, tvx::DynamicLibrary::Keep::UntilExit))
+        return nullptr; // perhaps only for now: the next page read tries again
+
+    using Entry = const PagesModuleEntries* (*)();
+    const auto entry = m.library.entry<Entry>(tvx::intake::PagesModuleEntryName);
+    const PagesModuleEntries* e = entry ? entry() : nullptr;
+    if (e && e->size == sizeof(PagesModuleEntries) &&
+        e->version == PagesModuleEntries{}.version && e->newPageLoad)
+        m.entries = e;
     return m.entries;
 }
 
-// Null (the load fails as without the module) when TvxPages.so is missing
-// or of another build.
+// Null (the load fails as without the module) when TvxPages.so cannot be
+// loaded at this time, or when the one loaded is of another build, which
+// lasts until the process ends.
 std::unique_ptr<PageLoadWork> newPageLoad(PageLoadWork::Events events) {
     const PagesModuleEntries* pages = loadPagesModule();
     return pages ? pages->newPageLoad(std::move(events)) : nullptr;
